The fidelity tests can pass without looking at the page they are meant to check. If poppler fails to draw a page, the helper may hand back a picture drawn earlier from another file, and the ink and darkness checks also accept a missing or too small picture. Such a test should fail and say why, because these checks exist to prove what another reader shows.

popplerImage names its output only after the page number, so page 3 of any file goes to poppler-3.png in the test's temporary directory. The directory lasts as long as the fixture object, and runTool's exit status and error output are ignored here. The comment claims that a failed run leaves no such file, but that holds only for the first drawing of a given page number. If one test draws page 3 of two files and pdftoppm fails on the second, QImage loads the picture of the first file, and the assertions then judge the wrong document.

The second weakness is in how pixels are read. darkPixels and the darkest lambda call image.pixel(x, y) for every position in the area without asking whether the image has that position. Qt leaves the result undefined for an invalid position. In practice it probably returns the constant 12345, whose grey value is about 32. A null image would then look completely dark: for QRect(100, 100, 100, 100), darkPixels would count all 10000 positions, and darkest would return about 32. A check that wants more than 50 dark pixels would pass on a page that was never drawn, and so would a comparison between two missing pages.

I remove the target PNG before running pdftoppm, so whatever is loaded afterwards comes from this run. A file name per document would also avoid the mix-up, but it needs a counter or a name derived from the path, while removal keeps the present naming. The helper then expects a non-null image and puts the path, the page number and poppler's error output in the failure message. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a QImage. In the example of the two files, the failed second drawing now gives a null image and a recorded failure instead of the first file's picture.

A null check in popplerImage alone does not cover a page that is drawn smaller than the area being examined. I therefore add a small covers helper that expects image.rect() to contain the whole area, and both pixel loops ask it first. For a 50 × 50 image and the same rectangle, it records a failure with both sizes, darkPixels returns 0 and darkest returns 255. Returning 0 could satisfy a check for an empty area, but the failure is already recorded, so the test still fails. A null image's rect contains no area, so it takes the same route.

The threshold of 200, the inclusive loop bounds and the pdftoppm arguments stay as they are, so a page that is drawn properly gives the same numbers as before. The areas the tests use should all lie inside their pages at 72 dpi, where one point is one pixel. covers is static, so the captureless lambda can call it. QFile gets its own include instead of relying on QFileInfo to bring it in.

@@ -6,6 +6,7 @@
 #include "support/PdfFixtures.h"
 #include "support/SignatureFixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -54,18 +55,38 @@
             args << "-f" << QString::number(page) << "-l" << QString::number(page);
         return QString::fromUtf8(runTool("pdftotext", args << path << "-"));
     }
-    // Page `page` as poppler draws it at 72 dpi.
+    // Page `page` as poppler draws it at 72 dpi. The test fails when there is no picture of it.
     QImage popplerImage(const QString& path, int page) {
         // -singlefile makes pdftoppm write prefix.png with no page suffix, which is the name read
-        // back. A failed run leaves no such file, and the returned image is null.
+        // back. The same page of another file may have been drawn there before, so that picture
+        // goes first: a failed run then leaves no such file, and the returned image is null.
         const QString prefix = dir.filePath(QStringLiteral("poppler-%1").arg(page));
-        runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                             QString::number(page), path, prefix});
-        return QImage(prefix + ".png");
+        const QString png = prefix + ".png";
+        QFile::remove(png);
+        QByteArray err;
+        runTool("pdftoppm",
+                {"-r", "72", "-png", "-singlefile", "-f", QString::number(page), "-l",
+                 QString::number(page), path, prefix},
+                nullptr, &err);
+        const QImage image(png);
+        EXPECT_FALSE(image.isNull())
+            << path.toStdString() << " page " << page << "\n" << err.toStdString();
+        return image;
+    }
+    // Whether image holds all of area; the test fails when it does not. QImage::pixel is undefined
+    // outside the image, so what it returns there could pass for ink.
+    static bool covers(const QImage& image, const QRect& area) {
+        const bool inside = image.rect().contains(area);
+        EXPECT_TRUE(inside) << "image " << image.width() << "x" << image.height() << ", area "
+                            << area.width() << "x" << area.height() << " at " << area.x() << ","
+                            << area.y();
+        return inside;
     }
     // Counts pixels with a grey value under 200 inside area, with both edges included.
     static int darkPixels(const QImage& image, const QRect& area) {
         int dark = 0;
+        if (!covers(image, area))
+            return dark;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 dark += qGray(image.pixel(x, y)) < 200;
@@ -151,6 +172,8 @@
     // Returns the lowest grey value in area, which is its darkest pixel.
     auto darkest = [](const QImage& image, const QRect& area) {
         int low = 255;
+        if (!covers(image, area))
+            return low;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 low = std::min(low, qGray(image.pixel(x, y)));
